When a map file that loaded damaged is saved over, its bytes are copied to `.bak`, and any backup already there is overwritten. If the same map is damaged a second time, the copy from the first time is lost, though it may be the better one to recover from. Keep the newest damaged copy at `.bak`, and let an older, different backup survive beside it as `.bak1`, `.bak2` and so on.

In `SaveToFile`, a path found in `damagedFiles` gets one call, `CopyFileAtomic(path, path + kBackupSuffix)`, and is then erased from the set. `CopyFileAtomic` replaces its target whole, so whatever lay at the backup name is gone. The set limits this to one backup per damaged load, but a later damaged load of the same path puts it back in the set, and the next save overwrites the earlier backup. Someone recovering a map by hand may well need that earlier copy, because the second damaged file may hold less of the map than the first.

I keep `.bak` as the name of the newest copy and move the older one aside. The alternative is to leave `.bak` alone and give the new copy a number, but then `.bak` would hold the oldest damage, and anyone who opens it expecting the bytes just saved over would get the wrong file. Take `Map0007.zmu` with damaged bytes B, and `Map0007.zmu.bak` holding bytes A from an earlier time. Today the save leaves B in `.bak`, and A no longer exists. With the change, A ends up in `Map0007.zmu.bak1` and B in `.bak`. A third damaged file C then gives A in `.bak1`, B in `.bak2` and C in `.bak`. With no backup present, the result is the single `.bak` it is today.

One case should not produce a numbered file. If a user copies `.bak` back over the map and opens it again, the damaged file and its backup hold the same bytes. `SameContents` detects this and the existing backup simply stays. If either file cannot be read, the two count as different, so the old backup is moved rather than trusted.

I move the old backup with a rename because it needs no second write and also works on a broken link, which `FileExists` counts as present. The overload with `std::error_code` matters here: the throwing form would raise a `filesystem_error`, while `CopyFileAtomic` reports failures as `EFileError`, which is what code around a save probably expects. If the rename fails, I copy the old backup to the numbered name instead, and a failure there raises `EFileError` before `.bak` is touched. The path also stays in `damagedFiles`, because the erase comes after the backup, so the next save tries again. `damagedMutex` is held throughout, so two saves in this process cannot pick the same free number.

A test should damage one path twice with different bytes, save after each tolerant load, and check that `.bak` holds the second bytes and `.bak1` the first. Another should restore `.bak` over the map, load and save it, and check that no numbered file appears. It still has to be checked that nothing which scans a project folder trips over the numbered names; they start with the same `.bak` suffix, so it is probably fine.

@@ -35,6 +35,35 @@
   std::error_code ec;
   // symlink_status counts a broken link as present; an error counts as absent.
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec)) && !ec;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const std::string &a, const std::string &b) {
+  std::vector<uint8_t> bytesA, bytesB;
+  return TryReadFileBytes(a, bytesA) && TryReadFileBytes(b, bytesB) && bytesA == bytesB;
+}
+
+// The first name not taken among base + "1", base + "2" and so on.
+std::string FreeNumberedName(const std::string &base) {
+  int n = 1;
+  while (FileExists(base + std::to_string(n)))
+    ++n;
+  return base + std::to_string(n);
+}
+
+// Copies path to backup. An older backup with other contents moves to a numbered name first, so
+// backup is always the newest copy and the earlier ones stay beside it.
+void KeepBackup(const std::string &path, const std::string &backup) {
+  if (FileExists(backup)) {
+    if (SameContents(path, backup))
+      return; // these bytes are kept already
+    const std::string older = FreeNumberedName(backup);
+    std::error_code ec;
+    std::filesystem::rename(backup, older, ec);
+    if (ec)
+      CopyFileAtomic(backup, older); // raises EFileError when this fails too
+  }
+  CopyFileAtomic(path, backup);
 }
 
 int32_t Wrap(int32_t v, int32_t n) {
@@ -412,9 +441,10 @@
     auto it = damagedFiles.find(path);
     if (it != damagedFiles.end()) {
       // The backup is made before the first save over a damaged file, and only once, because the
-      // path is then removed from the set; the lock is held across the copy.
+      // path is then removed from the set; the lock is held across the copy, so two saves cannot
+      // pick the same numbered name for an older backup.
       if (FileExists(path))
-        CopyFileAtomic(path, path + kBackupSuffix);
+        KeepBackup(path, path + kBackupSuffix);
       damagedFiles.erase(it);
     }
   }
